The process tests for heliopos-cli give the program its standard input in writes as large as the pipe accepts, so a short input can reach it in a single read. In real use, input from a slow producer arrives in fragments, and a line or number can be cut between two reads.

The tests should be able to deliver input a few bytes at a time, with each fragment read before the next is sent. The existing cases that have input should give the same output, errors and exit status that way. Please also cover a one-row spot table, and `--version` with input waiting that it does not need.

The loop in `RunCli` polls the input pipe for `POLLOUT` and then calls `write` with `input.data()` and `input.size()`, so it offers everything that is left in one call. For a short input the pipe takes all of it at once, and the program can get the whole text from its first `read`. `TRedirection` has fields for the stream paths, the address space and a reader that goes away, but nothing that controls how the input arrives.

This matters because a line reader is most likely to go wrong at the edge of its buffer. A `\r` can arrive without its `\n`, a number can be split in the middle, or a header line can end exactly where a read ends. Large inputs do get split somewhere, but at places that no test chooses. For short inputs, with results easy to state exactly, the present loop cannot provoke a split at all.

Take the table `R;Vz;Q;P;b0;L0\n100;0;0;0;5;200\n`, which is 31 bytes long. Under the present lines it goes out in one 31-byte write. With pieces of 7 bytes it takes five writes: `R;Vz;Q;`, then `P;b0;L0`, then the header's line end together with `100;0;`, then `0;0;5;2`, and finally `00` with the last line end. The value 200 is therefore cut after its first digit. With pieces of 1 byte there are 31 writes, and every possible boundary is a cut. In all three deliveries the expected output is the header line followed by `;;5.00;200.00;0.00;0.000;5.000;200.000;`.

Writing small pieces is not enough on its own. If the test writes faster than the program reads, the pipe joins the pieces and the program again sees one large read. A fixed sleep between writes would make this less likely, but it would be slow and would still depend on the scheduler. I prefer to ask the pipe how much is unread, with `ioctl` and `FIONREAD`, and to send the next piece only when the answer is zero. The pipe then never holds more than one piece, so no read can span two of them. On Linux this request also works on the write end, which is the end the test keeps, and the tests already assume Linux through calls such as `pipe2`.

Packet-mode pipes, which `O_DIRECT` gives, would also keep the pieces apart without any waiting. However, they discard the rest of a packet when the reader's buffer is smaller than the packet, and the flag would have to survive the call that makes the descriptor non-blocking. The unread count has neither concern, and it works for any piece size, because a program that reads in smaller amounts simply takes several reads to empty the pipe.

While a piece is still unread, the loop must not ask for `POLLOUT`. The pipe has room, so `poll` would return at once and the loop would spin. I request no events on the input descriptor in that state and give `poll` a timeout of one millisecond, after which the count is checked again. Both output descriptors stay in the same `poll` call, so output is still drained while the input waits. When `inputPiece` is zero, the count is never requested, `unread` stays 0, and the events, the infinite timeout and the size of the write are what they are today.

A program that exits without reading is the case that could hang this scheme, since its unread piece would never go away. `poll` reports `POLLERR` even when no events are requested, so `revents` becomes non-zero once the read end is closed. The loop then tries to write, the write fails with an error other than `EAGAIN`, and the existing handling drops the remaining input and closes the descriptor. The `--version` row with a spot on standard input takes this path when it is run in pieces, and I expect the usual version line and status 0.

If the `ioctl` itself fails, I record a test failure and close the input. Leaving the loop with the input still open could leave the program waiting for an end of input that never comes, and the test would then wait for the program. Closing the input lets the run finish and still marks the test as failed.

For the checks I reuse `kRunCases` rather than write the expected texts a second time. The new test goes through the rows that have input, runs each with pieces of 1 and of 7 bytes, and compares standard output, standard error and the exit status with the values in the row. One byte covers each cut, while seven bytes also lets the end of one line and the start of the next arrive in the same read. `SCOPED_TRACE` names the row and the piece size, so a failure says which delivery broke.

The neighbouring `spots` row has only a header line, so without another row the piecewise test would never cut a table's data row. That is why I add the one-row table to the same array. Both new rows are also ordinary cases there, so they are checked with the input delivered at once as well. The comment above `TRedirection` has to mention the arrival of the input too, because the struct now describes that as well.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +37,15 @@
   int signal = 0;   // the signal that ended it, or 0
 };
 
-// Where the process's standard streams go when they are not the test's pipes, and the
-// limit on its address space.
+// Where the process's standard streams go when they are not the test's pipes, the limit
+// on its address space, and how the pipes are fed and read.
 struct TRedirection {
   std::string stdinPath;   // standard input read from this file instead of the input
   std::string stdoutPath;  // standard output written to this file instead of result.out
   rlim_t addressSpace = 0; // RLIMIT_AS in bytes, 0 for none
   std::size_t stopReadingAfter = 0;  // close standard output after this many bytes
+  std::size_t inputPiece = 0;  // write the input in pieces of this many bytes, each once
+                               // the one before has been read; 0 for all at once
 };
 
 // Runs heliopos-cli with the arguments and LC_ALL set as given (the rest of the
@@ -119,14 +122,27 @@
   int outFd = outPipe[0];
   int errFd = errPipe[0];
   while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
-    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // The bytes of the last piece that the program has not read yet.
+    int unread = 0;
+    if (inFd >= 0 && redirection.inputPiece != 0 && ioctl(inFd, FIONREAD, &unread) != 0) {
+      ADD_FAILURE() << "ioctl: " << std::strerror(errno);
+      close(inFd);
+      inFd = -1;
+      unread = 0;
+    }
+    // While a piece is unread, only POLLERR (the program has closed its input) wakes the
+    // input's side, and the count is looked at again after a millisecond.
+    const short inEvents = unread == 0 ? POLLOUT : 0;
+    pollfd fds[3] = {{inFd, inEvents, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (poll(fds, 3, unread == 0 ? -1 : 1) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       break;
     }
     if (inFd >= 0 && fds[0].revents != 0) {
-      const ssize_t written = write(inFd, input.data(), input.size());
+      const std::string_view piece =
+          redirection.inputPiece == 0 ? input : input.substr(0, redirection.inputPiece);
+      const ssize_t written = write(inFd, piece.data(), piece.size());
       if (written > 0) input.remove_prefix(static_cast<std::size_t>(written));
       if (written < 0 && errno != EAGAIN) input = {};
       if (input.empty()) {
@@ -228,6 +244,10 @@
     {"AfterDoubleDashSpotsIsNoCommand", {"--", "spots"}, "C", "", "", kUsage, 2},
     {"NoTerminalHintWhenInputIsAPipe", {"spots"}, "C", "R;Vz;Q;P;b0;L0\n",
      "name;time;b;l;CMD;P;B0;L0;error\n", "", 0},
+    {"SpotTableOfOneRow", {"spots"}, "C", "R;Vz;Q;P;b0;L0\n100;0;0;0;5;200\n",
+     "name;time;b;l;CMD;P;B0;L0;error\n;;5.00;200.00;0.00;0.000;5.000;200.000;\n", "", 0},
+    {"VersionLeavesItsInputUnread", {"--version"}, "C", kSpot,
+     "heliopos-cli " HELIOPOS_VERSION "\n", "", 0},
 };
 
 class HelioposCliRunTest : public ::testing::TestWithParam<TRunCase> {};
@@ -353,6 +373,24 @@
   EXPECT_EQ(batch.err, "");
 }
 
+// Input from a slow producer arrives a few bytes at a time, a line or a number cut between
+// two reads: the answers must be those of the same input written at once. Pieces of one
+// byte cut everywhere; pieces of seven also bring a line's end with the next one's start.
+TEST(HelioposCliInputOutputTest, InputInPiecesIsAnsweredAsInputAtOnce) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    TRedirection inPieces;
+    inPieces.inputPiece = piece;
+    for (const TRunCase& c : kRunCases) {
+      if (c.input.empty()) continue;
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const TProcessResult result = RunCli(c.args, c.lcAll, c.input, inPieces);
+      EXPECT_EQ(result.out, c.expectedOut);
+      EXPECT_EQ(result.err, c.expectedErr);
+      EXPECT_EQ(result.status, c.expectedStatus);
+    }
+  }
+}
+
 // A line of 48 MiB, as a file without line ends gives, under an address-space limit of
 // 24 MiB that the program fits in easily: a reader that kept the whole line would fail to
 // allocate it (heliopos-cli < /dev/zero, made finite).
